`varnelctl udev-rules` can only print the rules for the configured devices. After the configuration changes, a user or a setup script has no direct way to ask whether an installed rule file is still current. Please add `udev-rules --check FILE`, which writes nothing to the file, says whether its content matches, and exits with 0 on a match and 1 otherwise. Plain `udev-rules` should behave as before.

`CmdUdevRules` loads the configuration, writes the result of `MakeUdevRules(ConfiguredUdevIds(gVar))` to `out` and returns 0. That answers what the rules should be, but not whether the file udev reads still says the same. The rule text depends on the configured product ids, so an installed file goes stale when those ids change, and the new device's hidraw node then probably stays closed to the user. Today the only way to find out is to pipe the output into a comparison tool by hand.

I put the option on `udev-rules` because that command already only reads. The installing command exists to write, and a flag that turns its writing off would be easy to forget. The option takes the path of the file itself, so it also works for a copy staged in a package tree. The comparison gets its own function, `CmdCheckUdevRules`, which leaves `CmdUdevRules` as it is. The callback chooses between the two with `check->count()` and not by testing for an empty path. If a script passes an empty variable as FILE, it should get a failed check, not a printout with exit code 0.

The comparison is byte for byte against the generated text. I size the buffer at `text.size() + 1` and read at most that much, because one extra byte is enough to tell that the file is longer. If the generated text is 400 bytes and the file holds the same 400 bytes, `gcount()` is 400, the strings are equal, and the command prints that the file matches and returns 0. If someone has appended a newline, 401 bytes arrive, the strings differ and the result is 1. With the present code neither file is looked at: both cases print the 400 bytes and return 0.

A file that cannot be opened, or whose read sets `badbit`, gets a separate "cannot read" message on `err`, since the remedy may be different from that for a stale file. I still return 1 there, as the existing load failure does, because a script mostly needs to know whether the file is good. An empty file is readable and is compared like any other. A match says only that the content is current; it does not show that udev has reloaded the rules, so the success message speaks of the configured devices and claims no more.

The stream needs `<fstream>`; no other file has to change. A test can run the command in-process through `RunCli`: save the output of plain `udev-rules` to a temporary file and expect 0 from `--check` on it, then expect 1 after appending a byte, after truncating the file, and for a path that does not exist. It should also pin down that the mismatch message goes to `err` and that the checked file keeps its content.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,6 +30,29 @@
   // configuration in gVar.
   if (!s.Load(err)) return 1;
   out << MakeUdevRules(ConfiguredUdevIds(gVar));
+  return 0;
+}
+
+// Compares a rule file with the rules of the configured devices; 0 only when they are the same.
+int CmdCheckUdevRules(const GlobalOptions& g, const std::filesystem::path& file, std::ostream& out,
+                      std::ostream& err) {
+  Session s(g);
+  if (!s.Load(err)) return 1;
+  const std::string text = MakeUdevRules(ConfiguredUdevIds(gVar));
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the expected text is enough to notice a longer file.
+  std::string installed(text.size() + 1, '\0');
+  in.read(installed.data(), static_cast<std::streamsize>(installed.size()));
+  if (!in.is_open() || in.bad()) {
+    err << "varnelctl: cannot read " << file.string() << "\n";
+    return 1;
+  }
+  installed.resize(static_cast<size_t>(in.gcount()));
+  if (installed != text) {
+    err << "varnelctl: " << file.string() << " does not match the configured devices\n";
+    return 1;
+  }
+  out << file.string() << " matches the configured devices\n";
   return 0;
 }
 
@@ -84,8 +108,16 @@
 void AddUdevCommands(CLI::App& app, CliContext& ctx) {
   auto* rules = app.add_subcommand(
       "udev-rules", "print the udev rule file that gives the user access to the configured devices");
-  // The callback's return value becomes the process exit code through ctx.rc.
-  rules->callback([&ctx] { ctx.rc = CmdUdevRules(ctx.g, ctx.out, ctx.err); });
+  auto file = std::make_shared<std::filesystem::path>();
+  auto* check = rules->add_option("--check", *file,
+                                  "compare FILE with the rules instead of printing them")
+                    ->type_name("FILE");
+  // The command's return value becomes the process exit code through ctx.rc. count() tells an
+  // empty FILE from a missing option.
+  rules->callback([&ctx, file, check] {
+    ctx.rc = check->count() > 0 ? CmdCheckUdevRules(ctx.g, *file, ctx.out, ctx.err)
+                                : CmdUdevRules(ctx.g, ctx.out, ctx.err);
+  });
 
   auto options = std::make_shared<InstallOptions>();
   auto* install = app.add_subcommand(
